The login item tests say little about what listing the autostart folder answers. Nothing pins the order by file name, an entry that is switched off is checked only by its absence from the names, and entries without a name, without a program or with invalid UTF-8 are not tried. A regression in any of these could show the user a wrong list without a failing test. Please cover the order, the effect of the Hidden and X-GNOME-Autostart-enabled keys, and those unusable files, including that a valid entry beside one is still listed.

LoginItems answers two questions about the autostart folder: entries() gives every login item, and names() gives the names of the enabled ones. Its header promises that both follow the file names, that Hidden=true or X-GNOME-Autostart-enabled=false makes an item disabled, and that a file with no name, no program or invalid UTF-8 is no login item. The tests should hold it to that, because anything that displays or compares login items probably relies on these answers.

The weakest spot is the disabled entry. The test that adds over one writes vpn-old.desktop with X-GNOME-Autostart-enabled=false and then only verifies that names() is empty. Its comment leans on a count in the next test to explain that entries() still includes such an entry. An empty names() has two possible causes, though: the item was read and found to be disabled, or the file was not read as an item at all. That check cannot tell them apart.

Concretely, for vpn-old.desktop the correct result is one item whose enabled is false, together with an empty names(). A reader that dropped the file would give zero items and the same empty names(), so the check on the names passes in both cases. With a check on entries() in front of it, the second case stops at the size, which is 0 instead of 1. The file path and the enabled flag are then compared as well, so the comment no longer has to point to another test.

The test with files that are not login items has the mirror image of this problem. It verifies that names() is empty before it calls add, but an unusable file wrongly listed as a disabled item would also leave names() empty. Asking entries() to be empty at the same point closes that gap. The folder called sub.desktop is created just before, so the same check covers a folder being mistaken for an entry.

In the removal test, entries() is already expected to hold three items, one of them written with Hidden=true. I add that names() holds two at that moment. That states the difference between the two calls on a mixed folder, before anything is removed. I compare the count here and not the content, because the order deserves a test of its own, where the names and the file names can be chosen freely.

For the order, the input has to make the wrong answers look different from the right one. I write b.desktop named Alpha, then c.desktop named Beta, then a.desktop named Gamma. Sorting by the name inside gives b, c, a, and so does the order of writing. Only sorting by file name gives a, b, c. If the files were written alphabetically with names in the same order, a listing that never sorted could pass by accident.

In that folder the Alpha entry is hidden, so one set of files serves both calls. entries() must yield a.desktop, b.desktop and c.desktop, with the hidden one in its place in the middle, while names() must yield Gamma and then Beta. Sorting the names themselves would give Beta and then Gamma, which fails. I compare the file names of the items rather than their full paths, since the position is the point here and the short names make a failure easier to read.

The two switches fit a data-driven test, because each case differs only in the lines at the end of the entry. The rows cover no switch, each key with the value that disables, each key with the value that does not, and Hidden=true combined with X-GNOME-Autostart-enabled=true. The last row matters because either key is enough to disable an item. A reader that let the later key overrule the earlier one would report it as enabled. The rows with the harmless values catch a reader that reacts to the mere presence of a key.

Every row expects exactly one item, whatever the switch says, and its command must be the single argument /old/vpn. So a disabled item is still read completely, and nothing is added to a command that add did not write. For Hidden=true the expected result is one item, enabled false and names() empty. For Hidden=false it is one item, enabled true and names() not empty.

The unusable files get a second data-driven test with four rows: no name, no program, neither of them, and a byte 0xff in the name, which can never occur in valid UTF-8. Each is written as a.desktop, next to a valid b.desktop named Beta. An empty folder would be a weaker expectation, since a listing that gave up at the first bad file would satisfy it. With the neighbour, such a listing returns nothing and fails, and one that accepts the bad file returns two items and fails too.

I could call itemFromText on the bytes instead, which would avoid the files. I prefer real files, because the promise about unusable files is made for the listing, and where the UTF-8 check sits inside the class is its own business. I also leave the size limit alone. The header says that too large a file is no login item but gives no number, so a test would have to guess one. An entry of another Type is left out for a similar reason, as the header does not spell that case out.

The new tests need several small entries with the same heading, type and program, so a helper beside writeFile and readFile builds the bytes from a name and optional extra lines. It deliberately does not use entryText: these files stand for entries that somebody else wrote, and a reader judged only on the writer's own output could share its mistakes. Existing checks all stay, and each new test creates the folder itself before it writes there.

@@ -28,6 +28,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of an application entry that some other program left in the folder. The extra lines go
+// to the end and bring their own line breaks.
+QByteArray foreignEntry(const QByteArray& name, const QByteArray& extraLines = QByteArray()) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/old/vpn\n" + extraLines;
 }
 } // namespace
 
@@ -43,6 +49,11 @@
     void addEnablesADisabledEntryOfTheName();
     void removeTakesEveryEntryOfTheName();
     void otherFilesOfTheFolderAreLeftAlone();
+    void itemsAreListedByFileName();
+    void switchesDecideWhatIsEnabled_data();
+    void switchesDecideWhatIsEnabled();
+    void unusableEntriesAreSkipped_data();
+    void unusableEntriesAreSkipped();
     void linkedEntryIsReplacedNotWrittenThrough();
     void badInputIsRefused_data();
     void badInputIsRefused();
@@ -146,8 +157,11 @@
     const QString disabled = folder() + "/vpn-old.desktop";
     QVERIFY(writeFile(disabled, "[Desktop Entry]\nType=Application\nName=VPN by Calvenor\n"
                                 "Exec=/old/vpn\nX-GNOME-Autostart-enabled=false\n"));
-    // names() leaves out disabled entries, while entries() includes them, as the count of three
-    // with a hidden one in the next test shows.
+    // entries() includes the disabled entry and marks it as such, while names() leaves it out.
+    const QList<LoginItem> before = LoginItems::entries();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().filePath, disabled);
+    QVERIFY(!before.first().enabled);
     QVERIFY(LoginItems::names().isEmpty());
     // The disabled file itself is taken over and its switch is gone afterwards. A second file
     // would leave two entries of one name.
@@ -167,6 +181,8 @@
     QVERIFY(writeFile(folder() + "/beta.desktop", "[Desktop Entry]\nType=Application\n"
                                                   "Name=VPN by Calvenor Beta\nExec=/beta/vpn\n"));
     QCOMPARE(LoginItems::entries().size(), 3);
+    // The hidden entry is counted above but is missing from the names.
+    QCOMPARE(LoginItems::names().size(), 2);
 
     // Both the enabled and the hidden entry go, leaving one of the three.
     QVERIFY(LoginItems::remove("VPN by Calvenor"));
@@ -189,6 +205,8 @@
     QVERIFY(QDir().mkpath(folder() + "/sub.desktop"));
 
     QVERIFY(LoginItems::names().isEmpty());
+    // Nor is any of them listed as a disabled item, which the names alone would not show.
+    QVERIFY(LoginItems::entries().isEmpty());
     // The damaged file does not count as the entry of this name, so add writes a file of its own
     // and remove then deletes only that one.
     const QString file = LoginItems::add("VPN by Calvenor", "/opt/vpn");
@@ -198,6 +216,69 @@
     QCOMPARE(readFile(folder() + "/damaged.desktop"), damaged);
     QCOMPARE(readFile(folder() + "/notes.txt"), notAnEntry);
     QVERIFY(QFileInfo(folder() + "/sub.desktop").isDir());
+}
+
+void tst_LoginItems::itemsAreListedByFileName() {
+    QVERIFY(QDir().mkpath(folder()));
+    // Sorting by the name inside and the order of writing both give b, c, a, so neither can pass
+    // for the order of the file names.
+    QVERIFY(writeFile(folder() + "/b.desktop", foreignEntry("Alpha", "Hidden=true\n")));
+    QVERIFY(writeFile(folder() + "/c.desktop", foreignEntry("Beta")));
+    QVERIFY(writeFile(folder() + "/a.desktop", foreignEntry("Gamma")));
+
+    QStringList files;
+    const QList<LoginItem> items = LoginItems::entries();
+    for (const LoginItem& item : items)
+        files << QFileInfo(item.filePath).fileName();
+    QCOMPARE(files, (QStringList{"a.desktop", "b.desktop", "c.desktop"}));
+    QCOMPARE(LoginItems::names(), (QStringList{"Gamma", "Beta"}));
+}
+
+void tst_LoginItems::switchesDecideWhatIsEnabled_data() {
+    QTest::addColumn<QByteArray>("extraLines");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no switch") << QByteArray() << true;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("switched off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("switched on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    // Either key is enough to disable the entry; the other one cannot enable it again.
+    QTest::newRow("hidden but switched on")
+        << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+}
+
+void tst_LoginItems::switchesDecideWhatIsEnabled() {
+    QFETCH(QByteArray, extraLines);
+    QFETCH(bool, enabled);
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(writeFile(folder() + "/old.desktop", foreignEntry("Old VPN", extraLines)));
+
+    // The entry is read in full whether it is enabled or not.
+    const QList<LoginItem> items = LoginItems::entries();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().command, QStringList{"/old/vpn"});
+    QCOMPARE(items.first().enabled, enabled);
+    QCOMPARE(LoginItems::names().isEmpty(), !enabled);
+}
+
+void tst_LoginItems::unusableEntriesAreSkipped_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray heading = "[Desktop Entry]\nType=Application\n";
+    QTest::newRow("no name") << QByteArray(heading + "Exec=/old/vpn\n");
+    QTest::newRow("no program") << QByteArray(heading + "Name=Old VPN\n");
+    QTest::newRow("neither of them") << heading;
+    // The byte 0xff never occurs in UTF-8.
+    QTest::newRow("not UTF-8") << foreignEntry("Old VPN \xff");
+}
+
+void tst_LoginItems::unusableEntriesAreSkipped() {
+    QFETCH(QByteArray, text);
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(writeFile(folder() + "/a.desktop", text));
+    // A valid entry after the unusable one: the listing must go on and not stop there.
+    QVERIFY(writeFile(folder() + "/b.desktop", foreignEntry("Beta")));
+    QCOMPARE(LoginItems::entries().size(), 1);
+    QCOMPARE(LoginItems::names(), QStringList{"Beta"});
 }
 
 void tst_LoginItems::linkedEntryIsReplacedNotWrittenThrough() {
